Letterboxing is tested only in part. No test here checks which game pixel a window point belongs to, including points on the black bands, which should fall outside the game's screen. No test presents a frame in a window too tall for the game's aspect either. Please cover both, because mouse positions go through the same mapping, and an error there would put the cursor in the wrong place.

The present assertions in the scaling test look only at the window's size, the present rectangle and colours. They read window pixels such as (161, 1), (162, 0) and (160, 2) and confirm that each 2x2 block shows the right game pixel. That pins the direction from game to window. The opposite direction is `Screen_Window_To_Game`, which takes a window pixel through the present rectangle. Its contract says the result may lie outside the screen mode when the point is on the black border. `Mouse_Get_Position` is documented to use the same scaling and letterboxing, so a clamp or a forgotten offset there would probably be noticed first as a misplaced cursor.

I extend the scaling test because its window is already in the state I need: the frame starts at column 160 and is shown at twice its size. Window point (160, 0) must give game pixel (0, 0), and (1438, 958) must give (639, 479). On the left band, (0, 0) gives (-80, 0), since -160 divided by 2 is -80. On the right band, (1440, 500) gives (640, 250), one column past the last. Under the present lines none of these four conversions is made, so a mapping that clamped -80 to 0 would still pass this test. With the new lines it fails, and the message names the window point.

Bands above and below need their own window, so I add a separate test at 640 x 960. The 640 x 480 frame then keeps its size and begins at row 240. Filling it with one green colour makes the boundaries plain: rows 239 and 720 are black, while rows 240 and 719 are green. The same boundaries are checked through the conversion: row 239 gives -1, row 240 gives 0, row 719 gives 479 and row 720 gives 480. The top row of the window gives -240. The column stays 320 throughout, which also catches a mix-up of the two axes.

Rounding needs care. At twice the size, window column 159 lies half a game pixel left of the frame, and the contract does not say whether that becomes 0 or -1. I therefore choose only points whose offset from the frame is an exact multiple of the scale, so the expected values follow from the rectangle alone. The tall window has a scale of 1, which is why I can test the rows directly beside the frame there without settling that question.

One alternative is to drive this through scripted mouse input, but that would bring the input state into a test about presenting, and a failure would be harder to place. Another is to check only that border points are negative or too large, but that would miss a wrong offset or scale. Calling the conversion directly with exact values is simpler and stricter. Only tests change, and the existing colour checks stay as they are.

@@ -218,6 +218,17 @@
   EXPECT_EQ(at(162, 0), 0xFFFFFFFFu);
   EXPECT_EQ(at(163, 1), 0xFFFFFFFFu);
   EXPECT_EQ(at(160, 2), 0xFFFFFFFFu);
+  // Back from the window to the game: a point on a black band lies outside
+  // the screen mode, it is not moved to the frame's edge.
+  struct Case {
+    int window_x, window_y, game_x, game_y;
+  } points[] = {{160, 0, 0, 0}, {1438, 958, 639, 479}, {0, 0, -80, 0}, {1440, 500, 640, 250}};
+  for (const auto& c : points) {
+    int x = 0, y = 0;
+    Screen_Window_To_Game(c.window_x, c.window_y, &x, &y);
+    EXPECT_EQ(x, c.game_x) << c.window_x << "," << c.window_y;
+    EXPECT_EQ(y, c.game_y) << c.window_x << "," << c.window_y;
+  }
 }
 
 TEST_F(Window_Test, LinearSamplingBlendsAtEdges) {
@@ -241,6 +252,34 @@
   EXPECT_EQ(greys(), 0);
   Screen_Set_Fullscreen_Scaling(0, 0);
   EXPECT_GT(greys(), 0);
+}
+
+TEST_F(Window_Test, TallWindowHasBandsAboveAndBelow) {
+  // Twice as high as the game and just as wide: the frame keeps its size.
+  Paint([](int, int) { return 0xFF00FF00u; });
+  Window_Test_Resize(640, 960);
+  Screen_Flip();
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(Screen_Read_Window_Pixels(px, &w, &h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 960);
+  auto at = [&](int y) { return px[size_t(y) * w + 320] | 0xFF000000u; };
+  EXPECT_EQ(at(239), 0xFF000000u);
+  EXPECT_EQ(at(240), 0xFF00FF00u);
+  EXPECT_EQ(at(719), 0xFF00FF00u);
+  EXPECT_EQ(at(720), 0xFF000000u);
+  auto game_row = [](int window_y) {
+    int x = 0, y = 0;
+    Screen_Window_To_Game(320, window_y, &x, &y);
+    EXPECT_EQ(x, 320) << window_y;
+    return y;
+  };
+  EXPECT_EQ(game_row(0), -240);
+  EXPECT_EQ(game_row(239), -1);
+  EXPECT_EQ(game_row(240), 0);
+  EXPECT_EQ(game_row(719), 479);
+  EXPECT_EQ(game_row(720), 480);
 }
 
 TEST_F(Window_Test, MaximiseAndRestoreReachTheHook) {
